Rewrite how the main window's layout is described and loaded. Today each label entry repeats its font, colour and format, so the two key lists can drift apart. LoadMainWindow mixes decoding, window creation and control building in one body, and it adds any control that is not a picture box as a transparent label. The look shared by the key lists should be stated once, and decoding and control building should be separate from window creation. Only a control whose kind is transparent label should become one. The shipped layout, control order and error sentences must stay the same.

MakeLayout writes its four controls as full designated initializers. The entries for 透明标签1 and 透明标签4 carry the same three values, namely text_color kBlack, format DT_LEFT and font kKeyListFont. 透明标签3 carries its own trio of kPurple, DT_CENTER | DT_SINGLELINE and kHeadingFont. What really distinguishes one label from another is its name, bounds and text, and those are buried among the repeated fields.

The repetition has a practical cost. If someone changes the colour of one key list and forgets the other, the code still compiles and the window shows two lists that no longer match. The hints that they belong together are the shared name kKeyListFont and the comment above kBlack, which speaks of the two key-list labels. I want that relation to be expressed in code.

The second problem is in LoadMainWindow. It decodes the icon, decodes the picture boxes into an array parallel to the controls, fills a WindowDescription, translates a creation failure, adds the controls and shows the window. The control kind is tested in two separate loops, one before the window exists and one after it, with the creation code in between.

The second of those tests is also looser than it should be. It asks whether the kind is kPictureBox and treats everything else as a label, and its comment says so. ControlKind has two enumerators, so this is right today. If a third one were added, this code would compile silently and draw such a control as a label, probably with empty text.

For the layout I introduce a small LabelStyle aggregate that holds a font, a text colour and a format, with one constant for the key lists and one for the heading. Each constant sits directly after the font that it uses. kBlack and kPurple then have no purpose of their own, because each would be used exactly once inside a style, so the RGB values move into the styles.

Two short builders, Label and PictureBox, turn a name, bounds and the kind-specific data into a ControlDescription. They set the kind themselves, so an entry cannot pair a picture with the label kind by accident. I could put a style pointer into ControlDescription instead, but that type is declared in the header and the layout tests read from it. With the builders, the fields of the finished description stay where they are.

The values do not move. For 透明标签1 the present initializer gives text_color RGB(0, 0, 0), which is 0, format DT_LEFT, which is 0x00, and a font with lfHeight -12. Label called with kKeyListStyle gives the same three values. For 透明标签3 both forms give the colour 0x00800080 and the format 0x21. A picture box keeps the default text, colour, format and font, because PictureBox leaves those fields to their default member initializers, as the present entry does.

For loading I separate two stages from the body. DecodePictures handles the PNG icon and the JPEG of each picture box, and it reports failure through its return value and *error. AddControl puts one control into the window. LoadMainWindow then decodes, creates, adds and shows, in that order. I leave window creation inline, because it is a plain field-by-field copy followed by one error translation, and another function would mostly add parameters.

The lifetime of the icon needs care. WindowDescription holds a pointer to a Picture, and today that pointer refers to a local of LoadMainWindow which lives until the function returns. If DecodePictures owned the icon, or if the icon were scoped more tightly around the creation call, the pointer could dangle while the window is being built and shown. So I keep a DecodedPictures object as a local of LoadMainWindow, and the pointer refers to its icon member for the same span of time as before.

The parallel array stays, as a member of DecodedPictures, and its size is still taken from the type of MainWindowDescription::controls. A vector holding only the decoded boxes would avoid the unused label slots, but then a second index would have to follow the controls. An empty Picture is cheap, and a shared index is harder to get wrong. Each slot is moved into AddControl, which moves a picture box's slot on into AddPictureBox, so no pixel buffer is copied.

AddControl uses a switch over the kind without a default case. Compilers can then warn when an enumerator is not handled, where the present else branch hides the omission. This changes one result at the margin: a value forced in by a cast, such as static_cast<ControlKind>(2), becomes a transparent label under the present code, while the switch adds nothing for it. app/main.cpp passes MainWindowLayout(), whose entries use only the two real kinds, so the program's own window is not affected.

The failure paths keep their order and their wording. Suppose a caller copies the layout and gives controls[1] a truncated JPEG. Today LoadMainWindow stops in the first loop with "cannot decode the banner picture of 图片框1" and returns nullptr before Window::Create runs. With the stages separated, DecodePictures writes the same sentence and returns false, and LoadMainWindow returns nullptr at that point, still before any display is opened. If the icon is broken as well, the icon sentence still wins, because the icon is still decoded first.

An empty icon span also needs to behave as it does now. DecodePictures skips DecodePng for it, and LoadMainWindow still decides from description.icon.empty() whether to pass a null pointer or the address of the decoded icon. Testing the decoded picture for zero width would give a similar answer, but it would tie the decision to what the decoder produces, so I keep the test on the description. The comments about the null icon, the pointer's lifetime and the decoding order have to move to the code that they now describe.

Tests should pin the finished description: for each label the colour, format and font fields, and for the picture box the banner span and the default text fields. They should also compare the two key lists with each other, since that equality is the point of the shared style. On the loading side, a description with a corrupt icon and one with a corrupt picture box should each return nullptr with the exact sentence, and neither needs a display. A check that the controls are added in order needs a running X server, so it probably belongs with whatever tests already open windows.

@@ -59,6 +59,13 @@
     "\r\n";
 
 // clang-format on
+
+// What labels of one role share: everything but the name, the bounds and the text.
+struct LabelStyle {
+  LOGFONTA font;
+  platform::COLORREF text_color;
+  platform::UINT format;
+};
 
 // Bold 12-pixel text in the system's default face for the GB2312 character set.
 constexpr LOGFONTA kKeyListFont = {
@@ -72,6 +79,10 @@
     .lfFaceName = "",
 };
 
+// The two key lists: black and left-aligned, with the line breaks of their texts.
+constexpr LabelStyle kKeyListStyle = {
+    .font = kKeyListFont, .text_color = RGB(0, 0, 0), .format = DT_LEFT};
+
 // Bold 12-pixel "Times New Roman"; the characters it lacks come from the default Chinese face.
 constexpr LOGFONTA kHeadingFont = {
     .lfHeight = -12,
@@ -84,9 +95,27 @@
     .lfFaceName = "Times New Roman",
 };
 
-// Black for the two key-list labels, purple for the single-line heading between them.
-constexpr platform::COLORREF kBlack = RGB(0, 0, 0);
-constexpr platform::COLORREF kPurple = RGB(128, 0, 128);
+// The single-line heading between the key lists: purple and centred.
+constexpr LabelStyle kHeadingStyle = {
+    .font = kHeadingFont, .text_color = RGB(128, 0, 128), .format = DT_CENTER | DT_SINGLELINE};
+
+// Describes a transparent label; its picture stays empty.
+ControlDescription Label(std::string_view name, const platform::Rect& bounds,
+                         std::string_view text, const LabelStyle& style) {
+  return {.name = name,
+          .kind = ControlKind::kTransparentLabel,
+          .bounds = bounds,
+          .text = text,
+          .text_color = style.text_color,
+          .format = style.format,
+          .font = style.font};
+}
+
+// Describes a picture box; its text, colour, format and font keep their defaults.
+ControlDescription PictureBox(std::string_view name, const platform::Rect& bounds,
+                              std::span<const std::uint8_t> picture) {
+  return {.name = name, .kind = ControlKind::kPictureBox, .bounds = bounds, .picture = picture};
+}
 
 // Fills every field of the description. The icon and banner are spans over the data IconPng and
 // BannerJpeg return, not copies, so they stay as long as that data does.
@@ -102,31 +131,13 @@
   // (0, 0), wider than the 453-pixel window, so the client area cuts it off. std::array takes at
   // most four entries here, so a fifth does not compile.
   layout.controls = {{
-      {.name = "透明标签1",
-       .kind = ControlKind::kTransparentLabel,
-       .bounds = {.left = 232, .top = 208, .width = 224, .height = 168},
-       .text = kLabel1Text,
-       .text_color = kBlack,
-       .format = DT_LEFT,
-       .font = kKeyListFont},
-      {.name = "图片框1",
-       .kind = ControlKind::kPictureBox,
-       .bounds = {.left = 0, .top = 0, .width = 504, .height = 152},
-       .picture = BannerJpeg()},
-      {.name = "透明标签3",
-       .kind = ControlKind::kTransparentLabel,
-       .bounds = {.left = 136, .top = 160, .width = 176, .height = 32},
-       .text = kLabel3Text,
-       .text_color = kPurple,
-       .format = DT_CENTER | DT_SINGLELINE,
-       .font = kHeadingFont},
-      {.name = "透明标签4",
-       .kind = ControlKind::kTransparentLabel,
-       .bounds = {.left = 24, .top = 200, .width = 222, .height = 272},
-       .text = kLabel4Text,
-       .text_color = kBlack,
-       .format = DT_LEFT,
-       .font = kKeyListFont},
+      Label("透明标签1", {.left = 232, .top = 208, .width = 224, .height = 168}, kLabel1Text,
+            kKeyListStyle),
+      PictureBox("图片框1", {.left = 0, .top = 0, .width = 504, .height = 152}, BannerJpeg()),
+      Label("透明标签3", {.left = 136, .top = 160, .width = 176, .height = 32}, kLabel3Text,
+            kHeadingStyle),
+      Label("透明标签4", {.left = 24, .top = 200, .width = 222, .height = 272}, kLabel4Text,
+            kKeyListStyle),
   }};
   return layout;
 }
@@ -140,35 +151,69 @@
   return layout;
 }
 
+namespace {
+
+// The decoded pictures of one description. `controls` has one slot per control, indexed like the
+// description's controls. Only picture-box slots are filled; label slots stay default-constructed.
+struct DecodedPictures {
+  platform::Picture icon;
+  std::array<platform::Picture, std::tuple_size_v<decltype(MainWindowDescription::controls)>>
+      controls;
+};
+
+// Decodes the icon, then the picture of each picture box. On failure returns false and puts the
+// sentence for the user in *error.
+bool DecodePictures(const MainWindowDescription& description, DecodedPictures* pictures,
+                    std::string* error) {
+  // An empty icon span means no icon, so decoding is skipped.
+  if (!description.icon.empty() &&
+      !platform::DecodePng(description.icon.data(), description.icon.size(), &pictures->icon)) {
+    *error = "cannot decode the program icon";
+    return false;
+  }
+  for (std::size_t i = 0; i < description.controls.size(); ++i) {
+    const ControlDescription& control = description.controls[i];
+    // With the layout above, only 图片框1 reaches DecodeJpeg.
+    if (control.kind != ControlKind::kPictureBox) continue;
+    if (!platform::DecodeJpeg(control.picture.data(), control.picture.size(),
+                              &pictures->controls[i])) {
+      *error = "cannot decode the banner picture of " + std::string(control.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds one control to `window`. `picture` is the control's decoded slot, used by a picture box only.
+void AddControl(const ControlDescription& control, platform::Picture picture,
+                platform::Window* window) {
+  // There is no default case, so the compiler can warn about a kind that is not handled here.
+  switch (control.kind) {
+    case ControlKind::kPictureBox:
+      window->AddPictureBox(control.bounds, std::move(picture));
+      break;
+    case ControlKind::kTransparentLabel:
+      window->AddTransparentLabel(control.bounds, control.text, control.font, control.text_color,
+                                  control.format);
+      break;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<platform::Window> LoadMainWindow(const MainWindowDescription& description,
                                                  std::string* error) {
-  // window_description.icon points at this local, so that pointer is valid only until
+  // window_description.icon points into this local, so that pointer is valid only until
   // LoadMainWindow returns.
-  platform::Picture icon;
-  // An empty icon span means no icon. Decoding is skipped, and the window gets a null icon below.
-  if (!description.icon.empty() &&
-      !platform::DecodePng(description.icon.data(), description.icon.size(), &icon)) {
-    *error = "cannot decode the program icon";
-    return nullptr;
-  }
-  // There is one slot per control, indexed like controls. Only picture-box slots are filled; label
-  // slots stay default-constructed and are never read.
-  std::array<platform::Picture, std::tuple_size_v<decltype(description.controls)>> pictures;
-  for (std::size_t i = 0; i < description.controls.size(); ++i) {
-    const ControlDescription& control = description.controls[i];
-    // Every picture is decoded before the window is created, so a bad JPEG fails before any
-    // display is opened. With this layout, only 图片框1 reaches DecodeJpeg.
-    if (control.kind != ControlKind::kPictureBox) continue;
-    if (!platform::DecodeJpeg(control.picture.data(), control.picture.size(), &pictures[i])) {
-      *error = "cannot decode the banner picture of " + std::string(control.name);
-      return nullptr;
-    }
-  }
+  DecodedPictures pictures;
+  // Every picture is decoded before the window is created, so a bad PNG or JPEG fails before any
+  // display is opened.
+  if (!DecodePictures(description, &pictures, error)) return nullptr;
 
   platform::WindowDescription window_description;
   window_description.outer = description.outer;
   window_description.title = description.title;
-  window_description.icon = description.icon.empty() ? nullptr : &icon;
+  window_description.icon = description.icon.empty() ? nullptr : &pictures.icon;
   window_description.cursor = description.cursor;
   window_description.background = description.background;
   std::unique_ptr<platform::Window> window = platform::Window::Create(window_description);
@@ -180,17 +225,9 @@
                  : "cannot create the main window";
     return nullptr;
   }
-  // Any kind other than kPictureBox is added as a transparent label with its text, font, colour
-  // and format.
+  // Each decoded picture is handed over by move, and its slot is not used again.
   for (std::size_t i = 0; i < description.controls.size(); ++i) {
-    const ControlDescription& control = description.controls[i];
-    if (control.kind == ControlKind::kPictureBox) {
-      // The decoded picture is handed to the window by move, and its slot is not used again.
-      window->AddPictureBox(control.bounds, std::move(pictures[i]));
-    } else {
-      window->AddTransparentLabel(control.bounds, control.text, control.font, control.text_color,
-                                  control.format);
-    }
+    AddControl(description.controls[i], std::move(pictures.controls[i]), window.get());
   }
   // The window is shown only after all controls are added. On success, *error is left as the
   // caller passed it.
